The same-readings test claims that a recording, an exported window and tachyra-cli write the same columns with the same meaning, but it checks only part of that. The counts tachyra-cli prints are compared with nothing, so swapped channels there would pass. The period and levels also stay fixed throughout the comparison, so a file repeating the settings it started with would pass too.

Check the count columns of all three outputs against what the instrument sent. Also cover a period and level change during a recording, for the recording and the exported window. Keep every existing check.

The opening comment of this test makes a broad claim: three outputs write the same columns with the same meaning, because each takes the reading the session stamped. I compare that claim with what recordingExportAndTool actually verifies, and two parts of it are not tested.

The first part is the counts. The exported rows are matched to the recorded rows by time of arrival, and everything from the third column on is compared, so those two files check each other. The rows that tachyra-cli prints cannot be matched that way. The tool has its own link to the instrument, so its readings are different readings with different times. The loop over all three tables compares only `r.mid(2, 1)` and `r.mid(11, 8)`, which are the period and the eight levels. The eight count columns between them are never looked at for the tool.

The second part is the phrase "in force". The simulated instrument gets a 50 ms period and eight levels before the session connects, and this case never changes them. A file that remembered the settings from its first row and repeated them would satisfy the present loop. The word that matters in the comment is therefore not tested, because a value in force at arrival and a value in force at the start are the same here.

For the counts I need values that are known in advance. SimInstrument offers setFixedCounts and setCountRotation. Fixed counts would make every row alike, and that would weaken the comparison between the recording and the window, since a row holding its neighbour's counts would look right. A rotation keeps consecutive replies different and still gives a closed set to check against.

I let each row of the rotation hold row * 100 + channel, for rows 1 to 7. Every number then names both its row and its channel, so a swapped column or a row put together from two replies cannot equal any row that was sent. The values are small integers, so the number format is not what this check is about. The other existing case is the one that covers the hard doubles.

The session and the tool both draw from the same rotation, so which of the seven rows reaches which client depends on timing. I must not expect a particular sequence, nor that each file sees all seven. The right expectation is membership: the eight count fields of every row are one of the rows sent. The expected text goes through readingrow::formatDouble, as the levels already do, so the test does not depend on how that function spells an integer.

As an example, take a tool that exchanged channels 0 and 1. For the third row of the rotation it would print counts starting 301,300,302. The present loop compares that row's period, 50, and its levels, starting with 127.4, finds both right and passes. With the new lines the expected rows include 300,301,302 and so on up to 307, but none that starts with 301, so the check fails and prints the offending row.

The settings change deserves a case of its own rather than a step in the existing one. The first case also runs the tool, whose session reads the instrument for itself, and I have no basis for saying when another client's change would appear in its rows. Keeping that case constant preserves its strict check that every row has the same settings. The new case leaves the tool out and covers the two outputs fed by one session.

In the new case the period goes from 50 to 100 ms first, and only once a reading carries 100 are all levels raised from 0.25 V to 0.75 V. Waiting on the readings themselves, rather than on a fixed delay, guarantees that the recording holds at least one reading with the new period and the old levels. I use setAllDacVoltage because one call moves all eight levels, so the expected rows stay simple. Five more readings after the change leave a stretch of rows with the final settings.

The strongest expectation available is the session's own stamp. The case collects every reading from readingTaken while the recorder runs, and each recorded row must equal readingrow::csvRow of the matching reading in its time and in everything after the elapsed seconds. This does not require me to know which exact reading first shows a new setting. A separate check then requires both files to begin with 50 ms and 250 mV, to contain 100 ms with 250 mV, and to end with 100 ms and 750 mV. Without it, a session that stamped stale settings could agree with its own files.

Consider a recorder that wrote the levels as they were at its start. In the present case every level field is correct, because the levels never move. In the new case its last row would show 100 followed by eight times 250, while the reading taken carries 750, so the row comparison fails at the first reading after the levels change.

Order matters when the recording stops. Readings keep arriving whenever the event loop runs, and the wait for "Recording saved" runs it. The collection therefore has to end right after recorder.stop(), and the window has to be exported before that wait. Otherwise the list would grow past the file and the size comparison would fail for no good reason. Collection begins directly after the recorder starts, with no event processing in between, so the two sets begin at the same reading.

Both cases need to match the window's rows with the recording's, so that block becomes a helper beside checkElapsed, with the required number of shared rows as a parameter. The first case still asks for more than 15. The new case asks for more than 10, which it can count on: five readings, at least one more for each of the two changes, and five after them make twelve. A failed check inside a helper only returns from the helper, whereas the block in place returned from the test. The callers therefore look at QTest::currentTestFailed() and stop there, which also keeps the new case from taking the first row of an empty table.

The settings row is built from a period and a list of volts in one small function, with levels rounded by Reading::levelMv as before. For the first case it yields the same nine fields, "50" and the eight levels in millivolts, so that check is unchanged in strength. I also require every row to have as many fields as the header, since checks on slices of a row would not notice a missing or extra last column. The file's opening comment should then say that settings changed midway are covered as well.

@@ -1,7 +1,8 @@
 // One reading, one row: a recording, an exported window and tachyra-cli,
 // all on the same instrument, write the same columns with the same meaning
 // (time of arrival, period and levels in force, elapsed seconds on the
-// steady clock), because each takes the reading the session stamped.
+// steady clock), because each takes the reading the session stamped. Settings
+// changed midway show in the rows from then on, not in those before.
 
 #include "../common/LoopbackRig.h"
 #include "CountRecorder.h"
@@ -28,6 +29,46 @@
             out.append(QString::fromLatin1(line).split(u','));
     }
     return out;
+}
+
+// Count replies for the instrument: each channel of each row its own value, so
+// that a swapped column or a row mixed from two readings shows.
+QList<QList<double>> countRows()
+{
+    QList<QList<double>> out;
+    for (int row = 1; row <= 7; ++row) {
+        QList<double> counts;
+        for (int ch = 0; ch < Reading::kChannels; ++ch)
+            counts.append(row * 100 + ch);
+        out.append(counts);
+    }
+    return out;
+}
+
+// The period and level columns of a row taken with these settings.
+Row settingsRow(int periodMs, const QList<double> &volts)
+{
+    Row out{QString::number(periodMs)};
+    for (double v : volts)
+        out.append(QString::fromLatin1(readingrow::formatDouble(Reading::levelMv(v))));
+    return out;
+}
+
+// The window's rows are the recording's, column for column but the
+// elapsed seconds, which count from each file's own start.
+void checkShared(const QList<Row> &recorded, const QList<Row> &exported, int moreThan)
+{
+    QHash<QString, Row> byTime;
+    for (const Row &r : recorded.mid(1))
+        byTime.insert(r[0], r);
+    int shared = 0;
+    for (const Row &r : exported.mid(1)) {
+        if (!byTime.contains(r[0]))
+            continue;
+        ++shared;
+        QCOMPARE(r.mid(2), byTime.value(r[0]).mid(2));
+    }
+    QVERIFY(shared > moreThan);
 }
 
 // Elapsed seconds from one row to the next, against the wall-clock difference.
@@ -54,6 +95,7 @@
         sim.setPeriodMs(50);
         const QList<double> levels{0.1274, 0.25, 0.3333, 0.5, 0.05, 0.9, 1.0, 0.0};
         sim.setThresholds(levels);
+        sim.setCountRotation(countRows());
         QVERIFY(sim.listenTcp(QHostAddress(kAddress), DeviceSession::kTcpPort));
         DeviceSession session;
         isolate(session);
@@ -88,30 +130,93 @@
         QCOMPARE(printed.constFirst(), header);
         QVERIFY(recorded.size() > 15 && printed.size() == 21);
 
-        // The window's rows are the recording's, column for column but the
-        // elapsed seconds, which count from each file's own start.
-        QHash<QString, Row> byTime;
-        for (const Row &r : recorded.mid(1))
-            byTime.insert(r[0], r);
-        int shared = 0;
-        for (const Row &r : exported.mid(1)) {
-            if (!byTime.contains(r[0]))
-                continue;
-            ++shared;
-            QCOMPARE(r.mid(2), byTime.value(r[0]).mid(2));
-        }
-        QVERIFY(shared > 15);
-        // Period and levels in force, to the microvolt, in every file.
-        Row settings{QStringLiteral("50")};
-        for (double v : levels)
-            settings.append(QString::fromLatin1(readingrow::formatDouble(Reading::levelMv(v))));
+        checkShared(recorded, exported, 15);
+        if (QTest::currentTestFailed())
+            return;
+        // Period and levels in force, to the microvolt, and counts as the
+        // instrument sent them, channel by channel, in every file.
+        const Row settings = settingsRow(50, levels);
+        QList<Row> sent;
+        for (const QList<double> &counts : countRows()) {
+            Row texts;
+            for (double v : counts)
+                texts.append(QString::fromLatin1(readingrow::formatDouble(v)));
+            sent.append(texts);
+        }
         for (const QList<Row> *table : {&recorded, &exported, &printed}) {
-            for (const Row &r : table->mid(1))
+            for (const Row &r : table->mid(1)) {
+                QCOMPARE(r.size(), header.size());
                 QCOMPARE(r.mid(2, 1) + r.mid(11, 8), settings);
+                QVERIFY2(sent.contains(r.mid(3, 8)), qPrintable(r.join(QLatin1Char(','))));
+            }
         }
         checkElapsed(recorded, "recording");
         checkElapsed(exported, "export");
         checkElapsed(printed, "tool");
+    }
+
+    // Period and levels changed during a recording: every row keeps what was
+    // in force when its reading came, in the recording and the exported window.
+    void settingsChangedMidway()
+    {
+        const QList<double> low(Reading::kChannels, 0.25);
+        const QList<double> raised(Reading::kChannels, 0.75);
+        SimInstrument sim;
+        sim.setPeriodMs(50);
+        sim.setThresholds(low);
+        sim.setCountRotation(countRows());
+        QVERIFY(sim.listenTcp(QHostAddress(kAddress), DeviceSession::kTcpPort));
+        DeviceSession session;
+        isolate(session);
+        CountRecorder recorder(&session);
+        TraceSeries series;
+        series.setSource(&session);
+        session.setTcpHost(kAddress);
+        session.connectToDevice(true);
+        QTRY_VERIFY_WITH_TIMEOUT(session.connected() && session.dacLevelsKnown() && session.periodMs() == 50, 5000);
+
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("recording.csv"));
+        QVERIFY(recorder.start(QUrl::fromLocalFile(recording)));
+        QList<Reading> taken;
+        const QMetaObject::Connection taking = connect(&session, &ReadingSource::readingTaken, this,
+                                                       [&](const Reading &r) { taken.append(r); });
+        QTRY_VERIFY(taken.size() >= 5);
+        session.applyPeriod(100);
+        QTRY_VERIFY(taken.constLast().periodMs == 100);
+        std::array<double, Reading::kChannels> raisedMv;
+        raisedMv.fill(Reading::levelMv(0.75));
+        session.setAllDacVoltage(0.75);
+        QTRY_VERIFY(taken.constLast().thresholdsMv == raisedMv);
+        const qsizetype changed = taken.size();
+        QTRY_VERIFY(taken.size() >= changed + 5);
+        recorder.stop();
+        disconnect(taking); // the link goes on, the recording does not
+        const QList<Row> exported = rows(series.csvTable());
+        QTRY_VERIFY(recorder.message().startsWith(QLatin1String("Recording saved")));
+        QFile file(recording);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<Row> recorded = rows(file.readAll());
+
+        QCOMPARE(recorded.size(), taken.size() + 1);
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const Row want = rows(readingrow::csvRow(taken.at(i), 0)).constFirst();
+            QCOMPARE(recorded[i + 1][0], want[0]);
+            QCOMPARE(recorded[i + 1].mid(2), want.mid(2));
+        }
+        checkShared(recorded, exported, 10);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QList<Row> *table : {&recorded, &exported}) {
+            QList<Row> inForce;
+            for (const Row &r : table->mid(1))
+                inForce.append(r.mid(2, 1) + r.mid(11, 8));
+            QCOMPARE(inForce.constFirst(), settingsRow(50, low));
+            QVERIFY(inForce.contains(settingsRow(100, low)));
+            QCOMPARE(inForce.constLast(), settingsRow(100, raised));
+        }
+        checkElapsed(recorded, "recording");
+        checkElapsed(exported, "export");
     }
 
     // A recording opened again holds the readings as the session took them,
